The choice of a bullet mark works out which kind of surface was hit, ground, polygon or background, separately for cannon hits and for ordinary shots. Both rules repeat the same three attribute bit tests in the same order, and a comment on one of them is the only thing that ties the two orders together. Whoever adjusts a category has to adjust it twice, or the two hit kinds disagree about the same surface. Decide the category in one place that both rules follow. Every hit must keep the type, scale and push-off it gets today.

ChooseForCannon and ChooseForShot answer two questions at once. The first is which category the hit surface belongs to, and the second is which mark that category and material deserve. The second question really does differ between the two hit kinds, because a cannon hit sets scales and a push-off while an ordinary shot sets a type alone. The first question has one answer for both, yet each function spells it out with its own tests of COLLISION_CATEGORY_STAGE_GROUND, COLLISION_CATEGORY_STAGE_POLYGON and kBulletMarkBackgroundFlag.

The order of those tests matters, since an attribute with several category bits follows the first one that matches. Today the order is explained above ChooseForCannon, and ChooseForShot only claims in its comment to use the same order. Nothing enforces that claim. If someone swaps two branches or changes a bit test in one function, the code still compiles and one wall starts to count as two different surfaces depending on the weapon.

I want the category to be a value of its own. A small enum class, MarkSurface, names ground, polygon, background and none, and MarkSurfaceOf turns an attribute into one of them with early returns in the present order. BulletMark_Choose already derives the material from the attribute before it picks a rule, so it is the natural place to derive the surface as well. Both rules then take the surface instead of the raw attribute. They no longer have the bits at hand, so they cannot drift back into testing them on their own.

I considered merging the two rules into one table indexed by kind, surface and material. That would hide the real differences: the cannon rule sets its scale of 2 for polygon and background before it looks at the type, and the shot rule has a case for ground of material 0 that depends on the stage and scene. Such a table would need special entries for these and would be harder to read than two short functions. I also leave the background branch in each rule, because the two share only the call to BackgroundIdRule and the cannon one adds its scale.

Take an attribute that carries both the ground and the polygon category, with material 80 and kind 1. At present ChooseForCannon tests ground first and gives type 3 at scale 2. In the new form MarkSurfaceOf returns kGround at its first test, the polygon bit is never looked at, and the same ground case gives type 3 at scale 2. For a surface that is only polygon, with material 16, the cannon rule gives type 7 at scale 2 and the shot rule gives type 7 at the default scale of 1, both before and after.

An attribute without any of the three categories passes through every branch today and returns the default BulletMarkChoice, whose type is -1. MarkSurfaceOf gives kNone for it, no branch compares equal to that, and the same default comes back. A kind other than 0 or 1 still reaches the final return of BulletMark_Choose. The surface is worked out for nothing in that case, but this costs three bit tests at most and has no side effect.

The comments have to move with the logic. The explanation of the order belongs to MarkSurfaceOf, while the remark about materials without a case stays with the cannon rule. The shot rule's comment loses its reference to the cannon rule's order and keeps the part about scale and push-off. The signature of BulletMark_Choose does not change, so the tests that call it with a kind, an attribute, a background id, a stage and a scene compile as they are.

A test should pin down the precedence for both kinds through BulletMark_Choose. It would use attributes that combine ground with polygon and polygon with background, and compare each result with that of the winning category alone. An attribute with none of the three bits should give type -1 for kinds 0 and 1. Those cases hold for the present code too, so they can guard the change from either side.

@@ -66,13 +66,23 @@
     }
 }
 
+// The surface categories that the mark rules tell apart.
+enum class MarkSurface { kNone, kGround, kPolygon, kBackground };
+
 // The categories are tested in a fixed order, so an attribute with several category bits follows
-// the first that matches: ground, then polygon, then background. A material without a case keeps
-// type -1 and leaves no mark, even where the scale has already been set. Ground with material 80
-// gives type 3 at scale 2.
-BulletMarkChoice ChooseForCannon(uint32_t attribute, uint32_t material, int32_t backgroundId) {
+// the first that matches: ground, then polygon, then background.
+MarkSurface MarkSurfaceOf(uint32_t attribute) {
+    if ((attribute & COLLISION_CATEGORY_STAGE_GROUND) != 0) return MarkSurface::kGround;
+    if ((attribute & COLLISION_CATEGORY_STAGE_POLYGON) != 0) return MarkSurface::kPolygon;
+    if ((attribute & kBulletMarkBackgroundFlag) != 0) return MarkSurface::kBackground;
+    return MarkSurface::kNone;
+}
+
+// A material without a case keeps type -1 and leaves no mark, even where the scale has already
+// been set. Ground with material 80 gives type 3 at scale 2.
+BulletMarkChoice ChooseForCannon(MarkSurface surface, uint32_t material, int32_t backgroundId) {
     BulletMarkChoice c;
-    if ((attribute & COLLISION_CATEGORY_STAGE_GROUND) != 0) {
+    if (surface == MarkSurface::kGround) {
         switch (material) {
             case 0: c.type = 11; c.scale = 0.8f; break;
             case 32: c.type = 12; c.scale = 0.8f; break;
@@ -80,23 +90,23 @@
             case 80: c.type = 3; c.scale = 2.0f; break;
             default: break;
         }
-    } else if ((attribute & COLLISION_CATEGORY_STAGE_POLYGON) != 0) {
+    } else if (surface == MarkSurface::kPolygon) {
         c.scale = 2.0f;
         if (material == 0 || material == 48) c.type = 5;
         if (material == 16) c.type = 7;
-    } else if ((attribute & kBulletMarkBackgroundFlag) != 0) {
+    } else if (surface == MarkSurface::kBackground) {
         c.scale = 2.0f;
         c.type = BackgroundIdRule(backgroundId);
     }
     return c;
 }
 
-// Uses the same category order as the cannon rule but sets only the type, so scale and push-off
-// keep their defaults of 1 and 0.
-BulletMarkChoice ChooseForShot(uint32_t attribute, uint32_t material, int32_t backgroundId, int32_t stage,
+// Unlike the cannon rule this sets only the type, so scale and push-off keep their defaults of 1
+// and 0.
+BulletMarkChoice ChooseForShot(MarkSurface surface, uint32_t material, int32_t backgroundId, int32_t stage,
                                int32_t scene) {
     BulletMarkChoice c;
-    if ((attribute & COLLISION_CATEGORY_STAGE_GROUND) != 0) {
+    if (surface == MarkSurface::kGround) {
         switch (material) {
             case 0:
                 // Ground of material 0 stays unmarked in scenes 0 to 2 of stage 2; everywhere else
@@ -109,7 +119,7 @@
             case 144: c.type = 4; break;
             default: break;
         }
-    } else if ((attribute & COLLISION_CATEGORY_STAGE_POLYGON) != 0) {
+    } else if (surface == MarkSurface::kPolygon) {
         switch (material) {
             case 0: c.type = 5; break;
             case 16: c.type = 7; break;
@@ -119,7 +129,7 @@
             case 96: c.type = 10; break;
             default: break;
         }
-    } else if ((attribute & kBulletMarkBackgroundFlag) != 0) {
+    } else if (surface == MarkSurface::kBackground) {
         c.type = BackgroundIdRule(backgroundId);
     }
     return c;
@@ -200,8 +210,9 @@
     // The material is bits 4 to 7, left in place, so its values are multiples of 16 from 0 to 240.
     // An attribute ending in 0x35 gives 0x30, which is case 48 in the rules.
     const uint32_t material = attribute & 0xF0u;
-    if (kind == 1) return ChooseForCannon(attribute, material, backgroundId);
-    if (kind == 0) return ChooseForShot(attribute, material, backgroundId, stage, scene);
+    const MarkSurface surface = MarkSurfaceOf(attribute);
+    if (kind == 1) return ChooseForCannon(surface, material, backgroundId);
+    if (kind == 0) return ChooseForShot(surface, material, backgroundId, stage, scene);
     return BulletMarkChoice{};
 }
 
